The main scene tests do not show that a save participant added after the managers gets its saved value back in a returning game. The test participant writes a constant and ignores the data it is handed. Cover that case: the value comes back, loading happens once, defaults stay unused, and a tag no participant writes survives the next save. A regression here would lose player progress.

`LateParticipant` stands for whatever later builders add after the managers, but today it can only show that it was called. Its `Save` always writes 1.0 under "late", and its `Load` takes an unnamed `SaveDataWrapper` and just increments `loads`. Even a test that started from an existing file could not tell a correct load from one that passed the wrong data, because the participant keeps nothing of what it receives. For a returning player that difference is what matters.

I give the participant a `value` that starts at 1.0, is written by `Save` and is read back by `Load` through `LoadData("late", 0.0)`. The starting value keeps what a new game writes: "late" is still 1.0 unless a test changes it. The fallback of 0.0 is deliberately different from both the starting value and the value the test saves, so a missing tag shows up as 0 instead of passing by accident. I prefer this to a second participant class, since the existing one already plays the right role and has the `loads` and `defaults` counters.

The new case uses two scenes, one after the other. The first is a new game, so `loads` must stay 0 there. The test then sets `value` to 7.5 and quits. With the present `Save`, the file would hold 1.0 under "late" whatever the participant had been through; with the new one it holds 7.5. The second scene starts from that file. At present its participant could only report that `loads` is 1, whereas now `value` must be 7.5 as well, with `defaults` still 0. Writing the file by hand would be shorter, but it would leave out the saving half of the round trip.

The order of steps matters in the second scene. The file goes into the memory store before `BuildMainScene`, and the participant is added afterwards, so the test also checks that `loads` is 0 until the first `Step`. `SaveManager` documents that its load runs once, at its start, so I advance another second of play and expect `loads` to remain 1. A repeated load in mid-game would overwrite progress made since the start.

The same round trip is a good place for the other promise in `ISaveLoad`: a tag of the loaded file that no participant writes goes back unchanged. I put a text entry, "fromNewerBuild", into the copied file before the second scene loads it, and after the second quit I expect both that text and the 7.5 in the stored file. The presence of the tag is asserted before its text is read, because `GetText` throws for a missing tag and a plain assertion failure is easier to understand. For the path I use `SaveManager::kSaveFile`, so the new case follows the manager's own default.

@@ -16,10 +16,14 @@
 
 class LateParticipant : public Component, public ISaveLoad {
 public:
-    void Save(SaveDictionary& d) override { d.Add("late", 1.0); }
-    void Load(SaveDataWrapper) override { ++loads; }
+    void Save(SaveDictionary& d) override { d.Add("late", value); }
+    void Load(SaveDataWrapper data) override {
+        ++loads;
+        value = data.LoadData("late", 0.0);
+    }
     void LoadDefault() override { ++defaults; }
     int loads = 0, defaults = 0;
+    double value = 1.0;
 };
 
 TEST(MainScene, ManagersExistAndLoadAfterEverythingBuiltBeforeTheFirstFrame) {
@@ -45,6 +49,38 @@
     const SaveData& file = scene.services().memoryStore()->Files().at("Drift1/saveData.txt");
     EXPECT_TRUE(file.HasTag("late"));
     EXPECT_TRUE(file.HasTag("timeLeft"));
+}
+
+// A participant added after the managers gets its saved value back, once, instead of its first-run
+// state; a tag that no participant writes is still in the file after the next save.
+TEST(MainScene, AReturningGameLoadsALateParticipantOnceAndKeepsUnknownTags) {
+    Scene first;
+    BuildMainScene(first);
+    LateParticipant* saved = first.CreateObject("Late")->AddComponent<LateParticipant>();
+    first.Step(1 / 60.f);
+    EXPECT_EQ(saved->loads, 0) << "a new game has nothing to load";
+    saved->value = 7.5;
+    first.Quit();
+    SaveData file = first.services().memoryStore()->Files().at(SaveManager::kSaveFile);
+    EXPECT_EQ(file.GetDouble("late"), 7.5);
+    file.Set("fromNewerBuild", std::string("kept"));
+
+    Scene second;
+    second.services().memoryStore()->Files()[SaveManager::kSaveFile] = file;
+    BuildMainScene(second);
+    LateParticipant* late = second.CreateObject("Late")->AddComponent<LateParticipant>();
+    EXPECT_EQ(late->loads, 0);
+    second.Step(1 / 60.f);
+    EXPECT_EQ(late->loads, 1);
+    EXPECT_EQ(late->defaults, 0);
+    EXPECT_EQ(late->value, 7.5);
+    second.Advance(1);
+    EXPECT_EQ(late->loads, 1) << "the load runs only at the start";
+    second.Quit();
+    const SaveData& resaved = second.services().memoryStore()->Files().at(SaveManager::kSaveFile);
+    EXPECT_EQ(resaved.GetDouble("late"), 7.5);
+    ASSERT_TRUE(resaved.HasTag("fromNewerBuild"));
+    EXPECT_EQ(resaved.GetText("fromNewerBuild"), "kept");
 }
 
 // The ledger's own start comes after the save manager's load in the first frame, so a first run
